Make the rest of KoRoot safe to use from several threads. Creating a KoBase makes the root read its configuration again, yet SetConfigFile and the configuration getters run without koApiLock, so one thread can delete a configuration that another is reading. AddAssoc, RemoveAssoc, SetRepairLink, SetUserNameFunction and SetBaseParts have the same gap and can lose an update. These calls should be serialised with the other API operations, even if they then wait for a running one. The name from GetConfigFileName must stay readable after another thread reloads, until the calling thread asks again.

The file comment says that the registry methods hold koApiLock, and it stops there. The four configuration methods, the two callback setters, AddAssoc, RemoveAssoc and SetBaseParts take no lock at all. The lock's own header says that koApiLock serialises every public operation of kocore, so these methods break a rule that the rest of the library relies on.

The configuration is the most exposed part, because it is replaced far more often than its setter suggests. The KoBase constructor asks the root for GetConfigFileName, makes that name absolute and passes it to SetConfigFile. Two threads that each create a base therefore replace config_ without either of them asking for a reload. The exception manager also reads a value through GetConfigShort, so ordinary work on one thread can overlap a reload on another.

Suppose thread A is inside GetConfigString, searching the entries of the present KoConfig, when thread B enters SetConfigFile. Unless ReloadConfigFile is 0, B runs config_.reset() and the object A is searching is deleted. The null test in GetConfigString does not help, since it passes before B gets there. With both methods holding koApiLock, B waits until A has its KoString, which is a copy, and only then replaces the object.

SetConfigFile also empties config_ before it builds the replacement, so config_ is null for as long as the file is being read. Under the lock the methods in this file no longer see that gap, but the inline GetConfig in the header reads the pointer without any lock. I drop the reset and assign the finished object directly, so config_ goes from the old configuration straight to the new one. A pointer obtained from GetConfig still dies with a reload, and this change does not alter that.

GetConfigFileName needs more than a guard. It returns a reference to a string inside config_, and a guard ends with the method, so the caller would read the reference after the lock is gone. If thread A receives the reference for kolu.cfg and thread B then reloads, A calls StrGet on a string that no longer exists. Locking only the body would make the method look safe while leaving this failure in place.

Returning a KoString by value would be the cleanest answer, but the return type is declared in the header and other files are compiled against it. A single static copy would not do either, because two threads would overwrite the same string. I use a thread_local KoString, filled under the lock and returned by reference. In the example, A's reference now points at A's own copy, which still reads kolu.cfg after B's reload. It changes only when A calls the method again.

The thread's copy also covers the present case of an empty name. Today a static kNone is returned when config_ is null; the new code assigns an empty KoString to the copy in that case, so the caller reads the same empty text. It also makes it harmless to pass the result of GetConfigFileName directly to SetConfigFile, since the path no longer lives inside the object being replaced.

The association chain fails in a different way. Take a chain that holds only record A, and let two threads append B and C at the same time. Both walks end at the address of A's next_, both see null, and both write there. If C is written last, the chain is A, C and B is missing, although its caller was told nothing. With the guard the second walk starts after the first has finished, so the chain is A, B, C or A, C, B, depending on which thread comes first. RemoveAssoc needs the same guard, because it rewrites a link that another walk may be standing on.

The setters that answer a previous value are small exchanges made of a read and a write. If repairLink_ holds f0 and two threads install f1 and f2 together, both can receive f0, and then nobody knows that the other function was ever installed. Under the lock one of them receives f0 and the other receives the function installed just before it, so putting the previous one back works in reverse order. SetUserNameFunction and SetBaseParts have the same shape and get the same guard.

I considered a separate mutex for the configuration and another for the chain. That would shorten the waits, but it needs new members in the header or more file-level state, and it introduces a lock order between the new mutexes and koApiLock. Using koApiLock adds no second lock here. It is recursive, so a call that arrives from a thread already inside a public operation simply enters again.

The cost is waiting. A configuration lookup or a setter on one thread can now block while another thread holds koApiLock for a long operation, probably including an open that reads many files. For the chain this is what I want, since an open binds classes by following those records. What still has to be checked is that no other component calls these methods while holding a lock of its own that is also taken inside koApiLock.

A test should pin down the parts that are deterministic. One thread can take GetConfigFileName, a second can call SetConfigFile with another path, and after the join the first reference must still show the old name, while a fresh call shows the new one. Several threads that each append their own record should leave all of them in the chain exactly once. A loop of GetConfigShort calls beside a loop of reloads is worth running under a thread sanitizer. I also bring the file comment up to date, because its sentence about the registry methods alone would be too narrow.

@@ -4,8 +4,10 @@
  * for a registered base first and connects and opens a new one only when none matches; because one
  * database can go by several names, the search is repeated with the path before the open and with
  * the opened base's own path after it. InitKOLU makes the root or adds a use, and DeinitKOLU
- * deletes it with the last one. The registry methods hold koApiLock and call each other while
- * holding it, so the lock has to be re-entrant.
+ * deletes it with the last one. Every public method defined here, apart from the constructor and
+ * the destructor, holds koApiLock: a new KoBase has the configuration read again, and an open
+ * follows the assoc chain, while other threads may be using or changing either. The methods call
+ * each other while holding the lock, so it has to be re-entrant.
  */
 #include "kocore/koroot.h"
 
@@ -72,25 +74,37 @@
 KoRoot::~KoRoot() = default;
 
 KoString KoRoot::GetConfigString(const KoString& key, const KoString& defaultValue) {
+  // SetConfigFile deletes the configuration it replaces, so a lookup must not overlap it. The
+  // value is copied into the result before the lock is left.
+  KoCritSectGuard guard(koApiLock);
   return config_ ? config_->GetString(key, defaultValue) : defaultValue;
 }
 
 short KoRoot::GetConfigShort(const KoString& key, short defaultValue) {
+  KoCritSectGuard guard(koApiLock);
   return config_ ? config_->GetShort(key, defaultValue) : defaultValue;
 }
 
 void KoRoot::SetConfigFile(const KoString& path) {
+  // Not only the application comes here: each new KoBase has the configuration read again, on
+  // whatever thread it is made.
+  KoCritSectGuard guard(koApiLock);
   // The current configuration decides whether it may be replaced: a reload value of 0 pins it and
   // the new path is ignored.
   if (config_ && config_->GetShort(kKeyReload, kReloadDefault) == 0) return;
-  config_.reset();
+  // The new configuration is complete before the old one goes, so config_ is not null meanwhile;
+  // GetConfig reads it without the lock.
   config_ = std::make_unique<KoConfig>(path, KoString());
 }
 
 const KoString& KoRoot::GetConfigFileName() const {
-  // The result is a reference, so the empty name has to outlive the call.
-  static const KoString kNone;
-  return config_ ? config_->GetFileName() : kNone;
+  // The result is a reference that the caller reads after the lock is left, when another thread
+  // may already have replaced config_ and the name in it. So each thread gets a copy of its own,
+  // which stays as it is until the same thread asks again.
+  thread_local KoString name;
+  KoCritSectGuard guard(koApiLock);
+  name = config_ ? config_->GetFileName() : KoString();
+  return name;
 }
 
 // The registered base of the kind that holds the database, or a new one connected and opened
@@ -295,20 +309,27 @@
   return 0;
 }
 
-// The previous function is returned so that a caller can put it back later.
+// The previous function is returned so that a caller can put it back later. Reading the old one
+// and storing the new one are a single step under the lock; otherwise two threads could both be
+// given the same previous function, and one of the installed functions would be lost.
 KoRepairLinkFunction KoRoot::SetRepairLink(KoRepairLinkFunction function) {
+  KoCritSectGuard guard(koApiLock);
   KoRepairLinkFunction previous = repairLink_;
   repairLink_ = function;
   return previous;
 }
 
 KoUserNameFunction KoRoot::SetUserNameFunction(KoUserNameFunction function) {
+  KoCritSectGuard guard(koApiLock);
   KoUserNameFunction previous = userName_;
   userName_ = function;
   return previous;
 }
 
 void KoRoot::AddAssoc(KoAssoc* assoc) {
+  // Two threads appending at once would both find the same tail, and the record linked first
+  // would drop out of the chain.
+  KoCritSectGuard guard(koApiLock);
   if (!assoc) return;
   // Walking the address of each link lets an empty chain and a tail be handled alike. A record
   // already present is left alone: in a chain A, B, appending B again would link B to itself and
@@ -323,6 +344,8 @@
 }
 
 void KoRoot::RemoveAssoc(KoAssoc* assoc) {
+  // The lock keeps a record from being unlinked while another thread walks the chain under it.
+  KoCritSectGuard guard(koApiLock);
   // Overwriting the link that leads to the record also covers the head. A null or unknown record
   // changes nothing, and the chain never deletes a record.
   for (KoAssoc** at = &assoc_; *at; at = &(*at)->next_) {
@@ -337,6 +360,8 @@
 // No ownership passes in either direction; whoever installs parts keeps them alive while they are
 // in use here.
 KoBaseParts* KoRoot::SetBaseParts(KoBaseParts* parts) {
+  // Under the lock the parts do not change in the middle of another thread's API operation.
+  KoCritSectGuard guard(koApiLock);
   KoBaseParts* previous = parts_;
   parts_ = parts;
   return previous;
